The scene loader tests check refused input in several different ways. Two tests carry their own try, FAIL and catch block beside the existing ErrorOf, substring checks repeat the same find, npos and "<< error" pattern, and several calls wrap their JSON text in an explicit parse. Please give these checks one short, common form, so that each test shows its input and the expected message. The file nested one level over the limit should also be checked by its full message, not just by exception type. No existing check may become weaker.

The tests are mostly about what SceneError says, so nearly every one needs the same two steps: run something that is refused, then look at the text. ErrorOf already does the first step, but only for world.LoadJson with a parsed document. Everything that does not fit that shape writes the step out again.

Two places do not fit. The nesting test calls SceneLoader::ReadFile on a path, and the huge-input test calls LoadSceneNow with a name of a million letters. Both contain a try block, a FAIL for the case where nothing is thrown, and a catch that compares e.what(). That is the body of ErrorOf again, with a different call in the middle and the comparison placed inside the handler.

So the part worth separating is the call. I want a helper, ErrorFrom, that takes any callable, runs it, and returns the SceneError message or an empty string. ErrorOf then becomes one line on top of it, with its signature and result unchanged. The braced JSON documents in the huge-input test therefore still go to a const nlohmann::json& parameter.

I have to be sure that dropping FAIL loses nothing. If LoadSceneNow accepted the huge name today, FAIL would report "a scene of a million letters loaded". With ErrorFrom the result is "", and EXPECT_EQ compares it with the first 768 bytes of the path followed by "... (", the path size and " bytes): no such scene". That expected text is never empty, so the test still fails, and the printed empty string shows that nothing was thrown.

There is one small difference in flow. FAIL leaves the test function at once, while EXPECT_EQ records the failure and continues. In the nesting test this means that the checks at and just over the limit still run after a failure on the very deep file. They write files of their own and do not depend on the first result, so running them gives more information and cannot hide the failure.

An exception of another type behaves as before. The present handlers catch only SceneError, and ErrorFrom catches only SceneError too. Anything else leaves the test body, and the test framework reports it. I do not want a broader catch, because turning a foreign exception into a string would blur the difference between a refused file and a defect.

The second repetition is the substring check. Eight checks call find, compare the result with std::string::npos and stream the message by hand, seven expecting a match and one expecting none. The comparison is easy to misread, because EXPECT_NE means "contains" and EXPECT_EQ means "does not contain". Forgetting the streamed message would leave only two position numbers in a failure.

A small predicate, Mentions, fits here if it returns ::testing::AssertionResult instead of bool. The result carries the whole message in both outcomes, so EXPECT_TRUE and EXPECT_FALSE each print it when they fail. A void helper with the expectation inside would also be short, but it would report its own line instead of the line of the test. A substring matcher from the companion mocking library would read well too, but these tests include only gtest, and I do not want to rely on another library being linked.

For an example, take the prefab that includes itself. The test requires that the error lacks "unknown prefab" and contains "Self.prefab.json: prefab refers to itself". Today the first check holds when find returns npos, and the second when it does not. With Mentions the first result is false under EXPECT_FALSE and the second is true under EXPECT_TRUE, so both accept and reject the same strings as before. An empty error still passes the first check and fails the second.

The third repetition is nlohmann::json::parse around raw text at four call sites. I prefer a separately named ErrorOfText to an overload of ErrorOf taking const char*, because some calls pass nested braces and I do not want overload resolution to enter into them. It keeps the explicit parse. World also has a LoadJson that takes text, and it probably ends in the same place, but parsing here keeps exactly the path these tests take now.

The check just over the nesting limit is weaker than its neighbour. EXPECT_THROW accepts any SceneError for nested(97), and ReadFile could throw one for an unrelated reason, such as a file it cannot open. The test would then pass without the depth rule being involved. Once the message is available as a plain value, comparing it in full takes one line.

The expected text follows from the deep case. The field's value starts at level 5, so nested(96) reaches level 100 and nested(97) reaches level 101. Each level adds six characters, so the 97th object opens at head.size() + 96 * 6, which is head.size() + 576, in both the 97-level and the 100000-level value. Only the path in front differs. A local lambda, tooDeep, builds the message from the path, so the two refused files share one expectation.

I keep EXPECT_NO_THROW for the file at the limit. Comparing ErrorFrom with "" would express the same idea, but EXPECT_NO_THROW also names exceptions of other types as a failure of that particular check. The comment about brackets inside strings stays with it, since it explains why the name field of that document holds unbalanced brackets.

These helpers belong in the fixture beside ErrorOf, as static members, because only these tests use them. The messages being compared are already the specification here, so the helpers need no tests of their own. What I have to confirm when building is that every literal is carried over unchanged, in particular the trailing ": " in the two "cannot be used" checks and the escaped newline in the vector component's name.

@@ -38,14 +38,29 @@
         o.contentDir = root;
         return o;
     }
-    // The message of the SceneError that loading `doc` throws, or "" when it loads.
-    static std::string ErrorOf(World& world, const nlohmann::json& doc) {
+    // The message of the SceneError that calling `load` throws, or "" when it throws nothing.
+    template <class F>
+    static std::string ErrorFrom(F&& load) {
         try {
-            world.LoadJson(doc);
+            load();
         } catch (const SceneError& e) {
             return e.what();
         }
         return "";
+    }
+    // The same for loading `doc` into `world`.
+    static std::string ErrorOf(World& world, const nlohmann::json& doc) {
+        return ErrorFrom([&] { world.LoadJson(doc); });
+    }
+    // The same for a document written as JSON text.
+    static std::string ErrorOfText(World& world, const char* text) {
+        return ErrorOf(world, nlohmann::json::parse(text));
+    }
+    // Whether `error` contains `part`. The result carries the whole message, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints it.
+    static ::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+        const bool found = error.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the message is: " << error;
     }
     std::filesystem::path root;
 };
@@ -78,9 +93,8 @@
     }
     World world(Options());
     const std::string error = ErrorOf(world, Chain(1001, true));
-    EXPECT_NE(error.find("object 'o1000': field 'parent': nested 1001 levels deep; at most 1000 levels are allowed"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Mentions(
+        error, "object 'o1000': field 'parent': nested 1001 levels deep; at most 1000 levels are allowed"));
     EXPECT_EQ(world.Find("o0"), nullptr) << "nothing of a refused file is kept";
 }
 
@@ -97,10 +111,10 @@
     EXPECT_EQ(b.Parent(), &world.Find("a")->GetTransform());
 
     // "x" only leads into the cycle of "p" and "q"; it is the first in file order that does.
-    const std::string error =
-        ErrorOf(world, nlohmann::json::parse(R"({"objects": [{"id": "r"}, {"id": "x", "parent": "p"},
-                                                              {"id": "p", "parent": "q"}, {"id": "q", "parent": "p"}]})"));
-    EXPECT_NE(error.find("object 'x': field 'parent': parent chain forms a cycle"), std::string::npos) << error;
+    const std::string error = ErrorOfText(world, R"({"objects": [
+      {"id": "r"}, {"id": "x", "parent": "p"}, {"id": "p", "parent": "q"}, {"id": "q", "parent": "p"}
+    ]})");
+    EXPECT_TRUE(Mentions(error, "object 'x': field 'parent': parent chain forms a cycle"));
 }
 
 // The loader attaches leaves, parents first; attaching one checks no chain, yet never makes a cycle.
@@ -126,22 +140,21 @@
     World world(Options());
     EXPECT_EQ(ErrorOf(world, withPairAt(999)), "");  // its lower object at level 1000
     const std::string error = ErrorOf(world, withPairAt(1000));
-    EXPECT_NE(error.find("object 'pair': field 'prefab': with the prefab's own levels this object nests 1001 levels deep"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Mentions(
+        error, "object 'pair': field 'prefab': with the prefab's own levels this object nests 1001 levels deep"));
 }
 
 TEST_F(SceneLoaderTest, APrefabThatIncludesItselfIsReportedAsSuchNotAsUnknown) {
     Write("prefabs/Self.prefab.json", R"({"objects": [{"id": "r", "name": "Self"}, {"id": "again", "prefab": "Self", "parent": "r"}]})");
     World world(Options());
-    const std::string error = ErrorOf(world, nlohmann::json::parse(R"({"objects": [{"id": "placed", "prefab": "Self"}]})"));
-    EXPECT_EQ(error.find("unknown prefab"), std::string::npos) << error;
-    EXPECT_NE(error.find("object 'placed': field 'prefab': prefab 'Self' cannot be used: "), std::string::npos) << error;
-    EXPECT_NE(error.find("Self.prefab.json: prefab refers to itself"), std::string::npos) << error;
+    const std::string error = ErrorOfText(world, R"({"objects": [{"id": "placed", "prefab": "Self"}]})");
+    EXPECT_FALSE(Mentions(error, "unknown prefab"));
+    EXPECT_TRUE(Mentions(error, "object 'placed': field 'prefab': prefab 'Self' cannot be used: "));
+    EXPECT_TRUE(Mentions(error, "Self.prefab.json: prefab refers to itself"));
     // A prefab that does not exist is still unknown by name.
-    const std::string missing = ErrorOf(world, nlohmann::json::parse(R"({"objects": [{"id": "p", "prefab": "Nowhere"}]})"));
-    EXPECT_NE(missing.find("object 'p': field 'prefab': prefab 'Nowhere' cannot be used: "), std::string::npos) << missing;
-    EXPECT_NE(missing.find("Nowhere.prefab.json: no such prefab"), std::string::npos) << missing;
+    const std::string missing = ErrorOfText(world, R"({"objects": [{"id": "p", "prefab": "Nowhere"}]})");
+    EXPECT_TRUE(Mentions(missing, "object 'p': field 'prefab': prefab 'Nowhere' cannot be used: "));
+    EXPECT_TRUE(Mentions(missing, "Nowhere.prefab.json: no such prefab"));
 }
 
 TEST_F(SceneLoaderTest, AFileNestedTooDeeplyIsRefusedBeforeItIsRead) {
@@ -155,20 +168,19 @@
         for (std::size_t i = 0; i < levels; ++i) value += "}";
         return head + value + "}}]}";
     };
+    // The 101st level opens with the field value's 97th object, however many follow it.
+    auto tooDeep = [&](const std::filesystem::path& file) {
+        return file.string() +
+               ": not valid scene data: arrays and objects nested more than 100 levels deep"
+               " (at byte " + std::to_string(head.size() + 96 * 6) + ")";
+    };
     const auto deep = Write("scenes/Deep.scene.json", nested(100000));
-    try {
-        SceneLoader::ReadFile(deep);
-        FAIL() << "a file nested 100,004 levels deep was read";
-    } catch (const SceneError& e) {
-        // The 101st level opens with the field value's 97th object.
-        EXPECT_EQ(std::string(e.what()), deep.string() +
-                                             ": not valid scene data: arrays and objects nested more than 100 levels deep"
-                                             " (at byte " + std::to_string(head.size() + 96 * 6) + ")");
-    }
+    EXPECT_EQ(ErrorFrom([&] { SceneLoader::ReadFile(deep); }), tooDeep(deep));
     // Brackets inside strings are text; at the limit the file is read (the loader then refuses the
     // vector field's content on its own terms).
     EXPECT_NO_THROW(SceneLoader::ReadFile(Write("scenes/Limit.scene.json", nested(96))));
-    EXPECT_THROW(SceneLoader::ReadFile(Write("scenes/Over.scene.json", nested(97))), SceneError);
+    const auto over = Write("scenes/Over.scene.json", nested(97));
+    EXPECT_EQ(ErrorFrom([&] { SceneLoader::ReadFile(over); }), tooDeep(over));
 }
 
 TEST_F(SceneLoaderTest, MessagesQuoteOnlyAShortPrefixOfHugeInput) {
@@ -180,18 +192,13 @@
     const std::string id = ErrorOf(world, {{"objects", {{{"id", huge + "\n"}, {"parent", "gone"}}}}});
     EXPECT_EQ(id, "<memory>: object '" + std::string(48, 'T') + "...' (1000001 bytes): field 'parent': dangling parent 'gone'");
     // A vector's components, event calls and a scene name from the command line.
-    EXPECT_EQ(ErrorOf(world, nlohmann::json::parse(R"({"objects": [{"id": "a", "transform": {"position": {"w\n": 1}}}]})")),
+    EXPECT_EQ(ErrorOfText(world, R"({"objects": [{"id": "a", "transform": {"position": {"w\n": 1}}}]})"),
               "<memory>: object 'a': field 'transform.position': unknown vector component 'w\\n' (expected one of xyz)");
     world.LoadJson(R"({"objects": [{"id": "a"}]})");
-    try {
-        world.runtime().Scenes().LoadSceneNow(huge);
-        FAIL() << "a scene of a million letters loaded";
-    } catch (const SceneError& e) {
-        // The path holds the name: it is cut at 768 bytes.
-        const std::string path = (root / "scenes" / (huge + ".scene.json")).string();
-        EXPECT_EQ(std::string(e.what()),
-                  path.substr(0, 768) + "... (" + std::to_string(path.size()) + " bytes): no such scene");
-    }
+    // The path holds the name: it is cut at 768 bytes.
+    const std::string path = (root / "scenes" / (huge + ".scene.json")).string();
+    EXPECT_EQ(ErrorFrom([&] { world.runtime().Scenes().LoadSceneNow(huge); }),
+              path.substr(0, 768) + "... (" + std::to_string(path.size()) + " bytes): no such scene");
 }
 
 }  // namespace
